The tests of the replay-protected partition check the client's refusal of unauthentic answers only with an answer made under another key. They do not check what the client does when the normal world changes an answer, loses it, or plays back an old one that is still correctly signed, although the client promises to refuse these through the MAC, the nonce and the write counter.

Please cover those cases for reads and writes. Also check the nonces and signed writes that the client sends, and the partition's answer to a hand-made block read. The program itself stays as it is.

The client's contract in tee/rpmb.h says that each call checks the answer's MAC, and then its nonce for a read or its counter for a write, so that an answer not from the chip, or an old one played back, is refused. The opening comment of this test promises less: for the client's distrust it names answers under another key, and the replay it mentions is a write frame sent again to the partition. That is the chip defending itself, not the client.

The difference matters because a foreign key exercises one check, the MAC. An old answer from the right partition has a valid MAC. If the client stopped comparing nonces, a test that changes the device secret would still pass, because the signature would still fail there. To pin the nonce and counter checks, the test needs answers that are authentic and merely out of date.

The program already offers the means. `tee_rpmb_route_client` sends the client's frames to another function in place of the partition, and null restores the normal path. Its comment describes it as a way to answer as a normal world that lies would. Nothing in the platform has to change, and the tests can use the real client with the real partition behind it.

I prefer a courier over a fake partition. The routed function `carry` passes each request to `tee_rpmb_partition_exchange`, keeps the request and the genuine answer, and then lets the test meddle with the answer. A fake would have to reimplement the counter, the key and the signing, and its mistakes could hide the client's. With the courier, the answers played back really are ones the partition gave earlier.

The route takes a plain function pointer, so a capturing lambda cannot be passed to it directly. The state therefore lives in a `Courier` object in the anonymous namespace, with a `std::function` for the meddling, which needs the `<functional>` include. The meddling applies to one request type. A write asks for the counter and then sends its data, so a test must be able to spoil one of these answers and leave the other alone. An honest read can also follow in the same setup.

The route is global state in the platform, so it must not outlive a test. At present `TearDown` only calls `tee_fs_faults_clear()`. It now also routes the client back to the partition and resets the courier, so a test that stops at a failed assertion cannot leave a lying path for the next one. Each call of `route` also starts with a fresh courier, so `last` finds only exchanges carried since that call.

Take the old read answer. Block 5 holds `pattern(2)` when the client reads it, and the courier keeps the answer. Then `pattern(3)` is written, and the next read is given the kept answer. Its MAC verifies, and the test asserts this beforehand, so the nonce is what gives it away, and the expected result is `-EBADMSG`. Today's tests never put this input to the client. A client that skipped the nonce would return 0 with `pattern(2)`, and the new expectation would fail.

The old counter answer is more telling. The first write brings the counter to 1, the second asks and is told 1, and the third leaves the counter at 3. Playing back the answer with 1 for the fourth write must give `-EBADMSG`. A client that believed it would sign a write with counter 1, the partition would refuse that frame for its counter, and the caller would get `-EPROTO`, the code for a refused request. Checking the exact code therefore separates the client's own refusal from the chip's. Block 5 must still read as `pattern(3)`.

For the answer to a write, the counter is the field that the contract checks. The kept answer to the second write carries counter 2, while the genuine answer to the fourth carries 4. Both writes go to block 5, so the address does not distinguish them. The client must return `-EBADMSG`, yet the partition has already accepted the data, so an honest read afterwards gives `pattern(4)`. I want that pinned too, because a refused answer to a write does not mean that nothing was written.

Changed answers are simpler. Flipping one bit in the MAC, in the first or last data byte or in the nonce of a read answer must give `-EBADMSG`. Raising the counter in the counter answer by one must make the write fail in the same way. I leave the result and type fields out of the table. A client probably has to look at the result before the MAC when the partition has no key, so the code for a changed result depends on an order of checks that the contract does not state.

Lost answers are a different outcome, and the contract gives them `-EIO`. When the meddling function returns false, `carry` returns `-EIO` after the partition has done its work. For the counter request this means that no write follows and block 6 keeps `pattern(1)`. For the write request the data has landed, so the block reads as `pattern(3)` although the caller saw a failure. A lost read answer changes nothing and also gives `-EIO`.

The courier also lets me check what the client sends, which matters as much as what it accepts. The second write to block 5 must carry address 5, counter 1, the data and a MAC that matches the one computed here with OpenSSL from the derived key. Two reads in a row must carry different nonces, because a constant nonce would let an old answer pass for a new one. I compare only the two nonces and do not judge their randomness.

The test with hand-made frames describes a counter read and a write, but the block it wrote is read back through the client. I add a block read made by hand after that write. The answer must have type 0x0400, result `TEE_RPMB_OK`, the sixteen nonce bytes that were sent, the block's data and a correct MAC. This checks the partition's read answer without the client in between, and the comment above the test has to mention it.

Several of these checks compare a range of a frame, so a small `part` helper returns the bytes between two offsets, and `last` returns the latest exchange of a request type. If no such exchange was carried, `last` reports a test failure and returns blank frames, which avoids reading past an empty list. The opening comment also has to name the new cases. The existing checks stay as they are, and the expected codes all come from the contract.

@@ -2,11 +2,13 @@
 // the device's key with the first write; frames built here by hand and
 // signed with OpenSSL (the key derived here too) get the answers the eMMC
 // standard gives, a write played back again is refused for its counter;
-// answers under another key are refused; power cuts and a chip that refuses.
+// answers under another key are refused, and so are answers that the normal
+// world changes, loses or plays back; power cuts and a chip that refuses.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "rpmb_frames.h"
@@ -28,6 +30,34 @@
   Block b(TEE_RPMB_BLOCK_BYTES);
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(seed + i * 13);
   return b;
+}
+
+// One request of the client and the answer the partition gave to it.
+struct Exchange {
+  Frame request;
+  Frame answer;
+};
+
+// The normal world between the client and the partition, once a test routes
+// the client's frames through it: it keeps what it carries, and hands the
+// answers to requests of one type to `meddle`, which may change an answer on
+// its way back or lose it (by returning false).
+struct Courier {
+  std::vector<Exchange> carried;
+  uint16_t type = 0;
+  std::function<bool(Frame& answer)> meddle;
+};
+Courier courier;
+
+int carry(const uint8_t* request, uint8_t* response) {
+  const Frame asked(request, request + TEE_RPMB_FRAME_BYTES);
+  Frame answer(TEE_RPMB_FRAME_BYTES, 0);
+  const int rc = tee_rpmb_partition_exchange(asked.data(), answer.data());
+  if (rc != 0) return rc;
+  courier.carried.push_back({asked, answer});
+  if (courier.meddle && be(asked, TEE_RPMB_TYPE_AT, 2) == courier.type && !courier.meddle(answer)) return -EIO;
+  memcpy(response, answer.data(), TEE_RPMB_FRAME_BYTES);
+  return 0;
 }
 
 class Rpmb : public ::testing::Test {
@@ -37,7 +67,11 @@
     for (int i = 0; i < 32; ++i) secret_[i] = static_cast<uint8_t>(0x20 + 3 * i);
     ASSERT_EQ(tee_device_secret_set(secret_), 0);
   }
-  void TearDown() override { tee_fs_faults_clear(); }
+  void TearDown() override {
+    tee_rpmb_route_client(nullptr);
+    courier = Courier{};
+    tee_fs_faults_clear();
+  }
 
   std::vector<uint8_t> device_key() { return fp::test::rpmb::device_key(secret_, sizeof secret_); }
 
@@ -63,6 +97,29 @@
     Block b(TEE_RPMB_BLOCK_BYTES, 0xA5);
     EXPECT_EQ(qsee_rpmb_read(address, b.data()), expect);
     return b;
+  }
+
+  // Sends the client's frames through a fresh courier from here on, which
+  // meddles with the answers to requests of `type` (by default with none).
+  static void route(uint16_t type = 0, std::function<bool(Frame&)> meddle = nullptr) {
+    courier = Courier{};
+    courier.type = type;
+    courier.meddle = meddle;
+    tee_rpmb_route_client(carry);
+  }
+
+  // The last exchange of `type` that the courier carried.
+  static Exchange last(uint16_t type) {
+    for (auto it = courier.carried.rbegin(); it != courier.carried.rend(); ++it) {
+      if (be(it->request, TEE_RPMB_TYPE_AT, 2) == type) return *it;
+    }
+    ADD_FAILURE() << "no exchange of type " << type;
+    return {request(type), request(type)};
+  }
+
+  // The bytes of a frame from offset `from` up to offset `to`.
+  static Frame part(const Frame& f, uint32_t from, uint32_t to) {
+    return Frame(f.begin() + from, f.begin() + to);
   }
 
   fp::test::DeviceRoot root_;
@@ -89,7 +146,8 @@
 }
 
 // The partition's answers to frames made here: the counter read echoes the
-// nonce under the key; a write with the counter and the MAC lands, the same
+// nonce under the key; a write with the counter and the MAC lands, and a
+// block read gives its data back with the nonce under the key; the write
 // frame played back again is refused for its counter, a changed byte for its
 // MAC, and an address past the end for the address; a second key is refused.
 TEST_F(Rpmb, FramesAsTheStandardLaysThemOut) {
@@ -119,6 +177,15 @@
   EXPECT_EQ(be(answer, TEE_RPMB_ADDRESS_AT, 2), 7u);
   EXPECT_EQ(mac(key, answer), Frame(answer.begin() + TEE_RPMB_MAC_AT, answer.begin() + TEE_RPMB_DATA_AT));
   EXPECT_EQ(read(7), data);
+
+  Frame ask = request(TEE_RPMB_READ, 7);
+  for (int i = 0; i < 16; ++i) ask[TEE_RPMB_NONCE_AT + i] = static_cast<uint8_t>(0x50 + i);
+  answer = exchange(ask);
+  EXPECT_EQ(be(answer, TEE_RPMB_TYPE_AT, 2), 0x0400u);
+  EXPECT_EQ(be(answer, TEE_RPMB_RESULT_AT, 2), TEE_RPMB_OK);
+  EXPECT_EQ(part(answer, TEE_RPMB_NONCE_AT, TEE_RPMB_COUNTER_AT), part(ask, TEE_RPMB_NONCE_AT, TEE_RPMB_COUNTER_AT));
+  EXPECT_EQ(part(answer, TEE_RPMB_DATA_AT, TEE_RPMB_NONCE_AT), data);
+  EXPECT_EQ(part(answer, TEE_RPMB_MAC_AT, TEE_RPMB_DATA_AT), mac(key, answer));
 
   // The same frame again: an old write played back.
   ASSERT_EQ(qsee_rpmb_write(7, pattern(41).data()), 0);
@@ -148,6 +215,78 @@
   EXPECT_EQ(qsee_rpmb_write(3, pattern(6).data()), -EBADMSG);
   ASSERT_EQ(tee_device_secret_set(secret_), 0);
   EXPECT_EQ(read(3), pattern(5));
+}
+
+// What the client sends, seen on its way: a write signed under the key with
+// the partition's counter, and another nonce for the next read.
+TEST_F(Rpmb, TheClientSignsItsWritesAndRenewsItsNonce) {
+  ASSERT_EQ(qsee_rpmb_write(5, pattern(1).data()), 0);
+  route();
+  ASSERT_EQ(qsee_rpmb_write(5, pattern(2).data()), 0);
+  const Frame write = last(TEE_RPMB_WRITE).request;
+  EXPECT_EQ(be(write, TEE_RPMB_ADDRESS_AT, 2), 5u);
+  EXPECT_EQ(be(write, TEE_RPMB_COUNTER_AT, 4), 1u);
+  EXPECT_EQ(part(write, TEE_RPMB_DATA_AT, TEE_RPMB_NONCE_AT), pattern(2));
+  EXPECT_EQ(part(write, TEE_RPMB_MAC_AT, TEE_RPMB_DATA_AT), mac(device_key(), write));
+
+  EXPECT_EQ(read(5), pattern(2));
+  const Frame first = last(TEE_RPMB_READ).request;
+  EXPECT_EQ(read(5), pattern(2));
+  const Frame second = last(TEE_RPMB_READ).request;
+  EXPECT_NE(part(first, TEE_RPMB_NONCE_AT, TEE_RPMB_COUNTER_AT), part(second, TEE_RPMB_NONCE_AT, TEE_RPMB_COUNTER_AT));
+}
+
+// Answers the partition gave earlier, with a good MAC: the nonce gives away
+// an old read or counter answer, the counter an old answer to a write (whose
+// data has landed all the same).
+TEST_F(Rpmb, OldAnswersPlayedBackAreRefused) {
+  ASSERT_EQ(qsee_rpmb_write(5, pattern(1).data()), 0);
+  route();
+  ASSERT_EQ(qsee_rpmb_write(5, pattern(2).data()), 0);
+  EXPECT_EQ(read(5), pattern(2));
+  const Frame old_counter = last(TEE_RPMB_READ_COUNTER).answer;
+  const Frame old_write = last(TEE_RPMB_WRITE).answer;
+  const Frame old_read = last(TEE_RPMB_READ).answer;
+  const std::vector<uint8_t> key = device_key();
+  for (const Frame& old : {old_counter, old_write, old_read}) {
+    ASSERT_EQ(part(old, TEE_RPMB_MAC_AT, TEE_RPMB_DATA_AT), mac(key, old));
+  }
+  ASSERT_EQ(qsee_rpmb_write(5, pattern(3).data()), 0);
+
+  route(TEE_RPMB_READ, [&](Frame& answer) { answer = old_read; return true; });
+  read(5, -EBADMSG);
+  route(TEE_RPMB_READ_COUNTER, [&](Frame& answer) { answer = old_counter; return true; });
+  EXPECT_EQ(qsee_rpmb_write(5, pattern(4).data()), -EBADMSG);
+  EXPECT_EQ(read(5), pattern(3));
+  route(TEE_RPMB_WRITE, [&](Frame& answer) { answer = old_write; return true; });
+  EXPECT_EQ(qsee_rpmb_write(5, pattern(4).data()), -EBADMSG);
+  EXPECT_EQ(read(5), pattern(4));
+}
+
+// An answer changed on its way fails its MAC; one that is lost is an I/O
+// error, also for a write that has landed.
+TEST_F(Rpmb, ChangedAndLostAnswersAreRefused) {
+  ASSERT_EQ(qsee_rpmb_write(6, pattern(1).data()), 0);
+  for (uint32_t at : {TEE_RPMB_MAC_AT, TEE_RPMB_DATA_AT, TEE_RPMB_NONCE_AT - 1, TEE_RPMB_NONCE_AT}) {
+    SCOPED_TRACE(at);
+    route(TEE_RPMB_READ, [at](Frame& answer) { answer[at] ^= 1; return true; });
+    read(6, -EBADMSG);
+  }
+  route(TEE_RPMB_READ_COUNTER, [](Frame& answer) {
+    put(answer, TEE_RPMB_COUNTER_AT, be(answer, TEE_RPMB_COUNTER_AT, 4) + 1, 4);
+    return true;
+  });
+  EXPECT_EQ(qsee_rpmb_write(6, pattern(2).data()), -EBADMSG);
+
+  const auto lose = [](Frame&) { return false; };
+  route(TEE_RPMB_READ_COUNTER, lose);
+  EXPECT_EQ(qsee_rpmb_write(6, pattern(2).data()), -EIO);
+  EXPECT_EQ(read(6), pattern(1));
+  route(TEE_RPMB_READ, lose);
+  read(6, -EIO);
+  route(TEE_RPMB_WRITE, lose);
+  EXPECT_EQ(qsee_rpmb_write(6, pattern(3).data()), -EIO);
+  EXPECT_EQ(read(6), pattern(3));
 }
 
 // A power cut before the write leaves the block and the counter; one inside
